The password test for the fleet broker only tries a password that belongs to nobody. It does not show that one cabinet's valid password is refused when an agent presents it under another registered cabinet's id, although keeping cabinets apart is what these tests are for. The test also starts a subscriber with the collector's credentials and then ignores what it receives. Please cover the borrowed password, show that the refusal is due to the password and not to an unknown cabinet, and check on the broker's traffic that nothing appears under the other cabinet's id meanwhile.

The password test registers one cabinet, pub-a, and starts two agents that both claim it. One has the password issued to pub-a, and the other reads a file containing not-the-password. The last check is that the log of the wrong agent does not contain "connected to the broker". That proves the broker rejects a string it never issued, but it says nothing about a string it did issue to someone else. A broker that accepted any known password under any known name would pass this test.

The second weakness is in watch. The test starts a subscriber with the collector's password and keeps the path of its output, but it ends at the log check without reading that output. So the test relies only on what the agents say about themselves. For a question about which cabinet may speak, the messages the broker actually delivers are the better evidence, and the subscriber that collects them is already running.

The new case is an agent that claims pub-b and gets pub-a's password file. The name matters here: if pub-b were not registered, the broker would refuse the agent simply because it does not know the name, and the test would pass for the wrong reason. I therefore register pub-b right after pub-a. I do it before Watch is called, because AddCabinet sends the running broker a SIGHUP, and I would rather have both cabinets in place before any client is connected.

Registration alone still leaves a doubt, since pub-b's credentials could be broken in some way and the refusal would look the same. To remove it, I start a last agent for pub-b with pub-b's own password and wait for its heartbeat at the subscriber. The two pub-b agents differ only in their folder and their password file, so one being refused and the other being heard leaves the password as the reason.

The order of the checks is important. An empty subscriber output also contains no pub-b topic, so absence means something only once the subscriber is known to receive messages. I wait for pub-a's heartbeat first, then start the agent with the borrowed password, wait for "refused the connection" in its log, and only then read the output and look for pub-b. The genuine pub-b agent has to come after that reading, because its own messages would otherwise make the check fail. The check that the refused agent never logged "connected to the broker" comes at the very end, so it also covers any further attempts made while the genuine pub-b is online.

Two example values show the difference. Suppose the output holds a single line whose topic ends in pub-a/heartbeat. Today that line has no effect on the result, because nothing reads it. With the new checks, the search for pub-a's heartbeat finds it and the wait ends, while the search for the pub-b prefix returns npos, as expected. If the broker let the borrowed password in, the agent would log "connected to the broker" and the last check would fail, whereas today no agent in this test tries that combination.

I considered a separate test, but it would need another broker, the same subscriber and the same genuine pub-a agent just to reach the starting point this test already has. Another cabinet's password is also a wrong password for the one claimed, so the test name still fits. I leave the existing wait and its checks alone and put the new steps after them, so a failure there still points to the same cause as before. The new waits use the same form with a limit of 20 seconds, and they end as soon as their condition holds.

Two comments have to follow. The one that speaks of both agents becomes ambiguous once the test has four, so it should name the right and the wrong one. The summary at the top of the file lists who is refused, and it should mention another cabinet's password too. The agent program probably signs in with the cabinet id as its user name, since the working agent is given no other name, and the new case depends on that.

@@ -1,7 +1,7 @@
 // The fleet broker's doors: an agent with a certificate from another authority, one that does not
-// trust the broker, and one with a wrong password are refused; a cabinet cannot publish under
-// another cabinet's id; the agent refuses an unprotected link to a broker on another machine,
-// and does nothing when telemetry is not configured.
+// trust the broker, one with a wrong password and one with another cabinet's password are refused;
+// a cabinet cannot publish under another cabinet's id; the agent refuses an unprotected link to a
+// broker on another machine, and does nothing when telemetry is not configured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +152,9 @@
     fleet::Broker broker(scratch.path() / "broker", FLEET_SETUP);
     ASSERT_TRUE(broker.running()) << broker.setUpOutput();
     ASSERT_TRUE(broker.AddCabinet("pub-a"));
+    // pub-b is registered too, so an agent that claims it with pub-a's password is refused because
+    // of the password and not because the broker does not know the name.
+    ASSERT_TRUE(broker.AddCabinet("pub-b"));
     std::string watch = Watch(
         broker,
         {"-u", "brindlemark-collector", "-P",
@@ -162,7 +165,8 @@
     std::string right =
         StartAgent("right", {"--cabinet", "pub-a", "--broker", broker.address(), "--password-file",
                              broker.Client("pub-a", "password").string()});
-    // Both agents claim cabinet pub-a; the wrong one is also given its own --outbox file.
+    // The right and the wrong agent both claim cabinet pub-a; the wrong one is also given its own
+    // --outbox file.
     std::string wrong = StartAgent(
         "wrong", {"--cabinet", "pub-a", "--broker", broker.address(), "--password-file",
                   scratch.File("wrong.password"), "--outbox", scratch.File("wrong-outbox.db")});
@@ -176,6 +180,31 @@
                 }))
         << ReadText(wrong) << ReadText(right);
     EXPECT_EQ(ReadText(wrong).find("connected to the broker"), std::string::npos);
+    // Hearing pub-a proves that the watcher is subscribed and receiving before the check below
+    // relies on its silence about pub-b.
+    EXPECT_TRUE(WaitFor(20, [&] {
+        return ReadText(watch).find("brindlemark/fleet/pub-a/heartbeat") != std::string::npos;
+    })) << ReadText(right);
+    // A genuine password is good for its own cabinet only: pub-a's does not let an agent sign in
+    // as pub-b.
+    std::string borrowed =
+        StartAgent("borrowed", {"--cabinet", "pub-b", "--broker", broker.address(),
+                                "--password-file", broker.Client("pub-a", "password").string()});
+    EXPECT_TRUE(WaitFor(20, [&] {
+        return ReadText(borrowed).find("refused the connection") != std::string::npos;
+    })) << ReadText(borrowed);
+    std::string seen = ReadText(watch);
+    EXPECT_EQ(seen.find("brindlemark/fleet/pub-b/"), std::string::npos) << seen;
+    // With its own password pub-b is heard, so only the borrowed password was at fault. This agent
+    // starts after the check above, which its messages would otherwise upset.
+    std::string owner =
+        StartAgent("owner", {"--cabinet", "pub-b", "--broker", broker.address(),
+                             "--password-file", broker.Client("pub-b", "password").string()});
+    EXPECT_TRUE(WaitFor(20, [&] {
+        return ReadText(watch).find("brindlemark/fleet/pub-b/heartbeat") != std::string::npos;
+    })) << ReadText(owner);
+    // Read last, so that it also covers any attempt made while the genuine pub-b was connected.
+    EXPECT_EQ(ReadText(borrowed).find("connected to the broker"), std::string::npos);
 }
 
 TEST_F(FleetAuthTest, UnconfiguredDoesNothingAndARemoteBrokerNeedsTls) {
